If the first shared timer is created before the message manager exists, the shared clocks stay on the framework's timers for as long as they live, even when the manager appears a moment later. They should move to the timer descriptor when an interval next starts being used, and take already running intervals with them, so that creation order no longer costs extra thread wake-ups.

The `Clocks` constructor is the one point where the timer descriptor is requested. If `juce::MessageManager::getInstanceWithoutCreating()` returns null there, the constructor returns and `fd` remains -1. `add` then sees `fd < 0` for each clock that starts and calls `clock.startTimer (clock.ms)`, so the interval runs on a `juce::Timer`. A shared timer takes hold of the clocks when it is constructed, not when it is started, so a timer built early fixes this choice for all the timers that share the clocks with it. A failed `timerfd_create` has the same lasting effect, even if the failure was temporary.

I want the descriptor to be requested again at a moment when it matters, which is when a clock is about to start. `add` already returns early for a clock that is running, so the retry happens only when an interval goes from unused to used. Where no descriptor can be had, the cost is one null check or one failing system call per such start, and the fallback still works as it does today. Retrying in the constructor alone cannot help, because it runs once. Dropping the fallback and waiting for the manager would leave timers silent where `timerfd_create` keeps failing.

Take a 16 ms timer that is constructed with no message manager and started once one exists. At present `fd` is -1 and the clock gets `startTimer (16)` on the framework's timer. With the change, `add` calls `openDescriptor` first, `fd` becomes a valid descriptor, and the fallback branch is skipped. Now suppose a 100 ms clock is already on the fallback when the 16 ms one starts. Today both run on separate framework timers. Afterwards the 100 ms clock has its `juce::Timer` stopped and its `due` set to the current time, and both are served by the descriptor.

Moving the running clocks is necessary, because a clock left on its `juce::Timer` could be ticked by that timer and by the descriptor's rounds as well. The framework's timer does not tell how far its countdown has gone, so I have to choose a phase. Setting `due` to one full period from now could make a follower wait almost two intervals, while the timers promise a first tick within one. Setting it to now gives a single early tick instead, which is harmless for repeating polls. The retry comes before `clock.running = true`, so the clock being started is not among those moved and does not get that early tick. During construction no clock exists yet, so the loop finds nothing to move.

A test should construct a shared timer without a message manager, create the manager, start the timer, and check that `getDescriptorArmings` rises and that the timer ticks. A second case should start another interval while one is on the fallback, and check that the first keeps ticking at its own rate, apart from the one early tick. Whether the test runner can construct a timer before its message manager exists still has to be checked.

@@ -57,12 +57,7 @@
 public:
     Clocks()
     {
-        // The descriptor needs the message thread's event loop, which exists with the message manager.
-        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-            return;
-        fd = ::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd >= 0)
-            juce::LinuxEventLoop::registerFdCallback (fd, [this] (int) { round(); });
+        openDescriptor();
     }
 
     ~Clocks()
@@ -79,6 +74,9 @@
         clock.followers.add (&t);
         if (clock.running)
             return;
+        // The message manager may have come since these clocks were made.
+        if (fd < 0)
+            openDescriptor();
         clock.running = true;
         if (fd < 0)
         {
@@ -143,6 +141,31 @@
         // Without the descriptor: the framework's timer.
         void timerCallback() override { tick(); }
     };
+
+    // Gets the descriptor if it can be had now; without it the clocks run on the framework's
+    // timers. Clocks already running on those move to the descriptor and tick at once, so that
+    // no follower waits longer than its interval.
+    void openDescriptor()
+    {
+        // The descriptor needs the message thread's event loop, which exists with the message manager.
+        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+        fd = ::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0)
+            return;
+        juce::LinuxEventLoop::registerFdCallback (fd, [this] (int) { round(); });
+
+        const auto now = nowNs();
+        for (auto& entry : byInterval)
+        {
+            auto& clock = *entry.second;
+            if (! clock.running)
+                continue;
+            clock.stopTimer();
+            clock.due = now;
+        }
+        armNext (now);
+    }
 
     Clock& clockOf (int ms)
     {
